The file given to --report always holds CSV, even when it is named report.json. A script that reads it back has to guess which fields are numbers, which are texts and which had no value. When the report's name ends in .json, in upper or lower case, the file should hold the same rows as JSON, with numbers, strings and nulls intact. Other names should still give CSV.

WriteTable returns early for an empty name. For any other name it starts an empty `table` and appends the header row language, message, result, from, suggestion, ratio. The comment at the top of the file says what follows: the collected JSON rows are written as CSV. The name of the file plays no part in this, so report.json receives CSV text that a JSON parser rejects.

The conversion also loses information. According to the comment on AsField, null becomes an empty field and a string loses its quotes, while numbers keep their JSON spelling. Take a row for language 2, message 4, with result none and null in the last three columns. It becomes `2,4,none,,,` in report.json today. A suggestion whose text is `100` becomes the field `100`, which looks exactly like a number. With the new branch the first row reads `{"language":2,"message":4,"result":"none","from":null,"suggestion":null,"ratio":null}`, and the suggestion stays `"100"` in quotes.

I let the extension decide, because the pretranslate and update commands both pass options.report straight to WriteTable. Both therefore gain the format without a new option or a changed signature. The branch sits after the check for an empty name and before the CSV is built, so the CSV path keeps its header and its rows. The one difference a caller notices is that a name ending in .json, which gives CSV today, now gives JSON. Anyone who relies on CSV under such a name has to choose another extension.

For the layout I write an array with one row on each line. Calling dump with an indent on the whole array would be shorter, but it would spread the six values of every message over several lines. One line for each message keeps two reports easy to compare with a line-based tool, as the CSV is. The separator depends on whether `table` still holds just the opening bracket, so no comma is left over at the end. With no rows the result is `[`, a line break and `]`, which is still a valid empty array. The extension is taken from the path and lowered before the comparison, so REPORT.JSON and report.Json count too, whereas report.json.csv remains CSV. Lowering needs the `<cctype>` header.

The comment at the top of the file has to mention the second format, since it would be false otherwise. The comment on the declaration of WriteTable and the help text of --report still have to be checked, because they probably speak of comma-separated values alone. A test should write the same rows to a .json name and parse the file, expecting it to equal messages(), including the nulls and the order of the keys. It should also cover an upper-case extension, a report without rows, and a .csv name whose content stays as it is.

@@ -2,12 +2,13 @@
  * Collects, language by language, what carrying texts over did to each message. It keeps a JSON
  * row for every message, counts of each result for each language and for all languages, and text
  * lines for the messages that need a person. Add feeds all three; WriteTable writes the JSON rows
- * as CSV after a fixed header.
+ * as they are into a file named ".json", and as CSV after a fixed header into any other.
  */
 #include "cli/carry_report.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "core/exchange/csv_row.h"
@@ -18,6 +19,25 @@
 
 namespace vendlingua::cli {
 namespace {
+
+// Whether a report of this name is to hold JSON: its extension is ".json", in upper or lower case.
+bool IsJsonName(const std::string& file) {
+  std::string extension = PathText(PathOf(file).extension());
+  for (char& character : extension) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return extension == ".json";
+}
+
+// The rows as a JSON array, one row a line, so that two reports can be compared line by line.
+std::string JsonTableOf(const Json& rows) {
+  std::string table = "[";
+  for (const Json& row : rows) {
+    // Only the opening bracket is there before the first row, which needs no comma.
+    table += (table.size() == 1 ? "\n" : ",\n") + row.dump();
+  }
+  return table + "\n]\n";
+}
 
 // Null becomes an empty field and a string loses its quotes; numbers keep their JSON spelling.
 std::string AsField(const Json& value) {
@@ -96,6 +116,11 @@
   if (file.empty()) {
     return;
   }
+  // JSON keeps what CSV cannot tell: numbers from texts, and null from an empty text.
+  if (IsJsonName(file)) {
+    WriteFile(PathOf(file), JsonTableOf(messages_));
+    return;
+  }
   std::string table;
   const std::vector<std::string> header = {"language", "message",    "result",
                                            "from",     "suggestion", "ratio"};
